The file manager can also list a directory once and then read or remove its entries by name, but these tests never exercise that route. A walk that relies on it could misread an entry, follow a link while deleting or lose an error, and the tests would still pass. Please cover it: opening a missing directory, reading a file's and a folder's attributes, reading an entry that does not exist, and removing a link and a whole tree. Errors should name the affected path and match what the path-based operations report.

The checks here drive `NSFileManager` through full paths: `createDirectoryAtPath`, `contentsOfDirectoryAtPath` and `moveItemAtURL`. The interface has a second route, in which `openDirectoryAtPath` answers an `NSDirectory` and `attributesOfItemInDirectory` and `removeItemInDirectory` then act on one entry by name. Its contract promises the same operations with the same errors. No test calls this route today, so a regression in it would go unnoticed.

The two routes probably share some code, but the entry operations work relative to an open handle, so they most likely make different system calls. That is where they can drift apart: a removal that follows a link, or an error that carries the bare name instead of the path. Passing checks on the path route therefore say little about the handle route, and I want direct checks on it.

For failures and removals I extend the existing tests rather than write parallel ones. The failure test already has a temporary folder and an error that it resets between calls, and the removal test already has a link target outside the folder. Reading attributes by name has no natural home in either, so it gets its own test. Replacing the default manager with a fake is not an option, because the point is how the real manager treats real entries.

Opening a missing directory has an unusual result, since the contract says the call never answers null. With `dir.file("missing")` the present lines make no such call. The new ones expect a non-null object with an empty `names()`, together with an error whose code is `NSFileReadNoSuchFileError` and whose `NSFilePathErrorKey` value is that same path. The error is reset first, because it still holds the `NSFileNoSuchFileError` from the refused create, and a stale error would satisfy `ASSERT_TRUE(error)`. I leave `fd()` unchecked, because the contract says there is no handle but does not state which number stands for that.

In the removal test, the last present check finds the folder empty, which is a clean starting point. I put back a link to `target` and the file `tree/a/b/c.txt`, open the folder and expect two names. Each name then goes to `removeItemInDirectory`. Afterwards the shared error must still be null, `target` must still exist and the listing must be empty again. The size check comes before the loop on purpose: with an empty `names()` the loop would do nothing, and its own expectations would pass without testing anything.

The new attributes test uses a 10-byte `clip.mp4` and a `folder` that contains one file. Directory order is not something to rely on, so I sort a copy of the names before comparing, which needs `<algorithm>`; I also include `<string>` and `<vector>` for the types that the test spells out. Only the two top-level names should appear, which also shows that the listing is not recursive. Reading `folder` must set `isDirectory`, and reading `clip.mp4` into the same struct must clear it and give a size of 10.

Reusing one `NSFileItemAttributes` matters most for the failing read. When `missing` is requested, the struct still holds a size of 10 and a real modification time, so finding zeroes afterwards proves that the failing call wrote them. A fresh struct starts at zero through its default member initialisers, and the check would then pass even if the call left it alone.

For the error of that failing read I compare its code with the one that `attributesOfItemAtPath` gives for the same missing path, held in a separate `byPath` variable. This pins the promise itself, that both routes report alike, without repeating a number that belongs to the path operation. The path in the error must be `dir.file("missing")`, not merely `missing`, since a caller that walks many directories needs to know which one failed.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSFileManager.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +41,15 @@
     EXPECT_EQ(error->code(), NSFileNoSuchFileError);
     // The refused call left no part of the path behind.
     EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
+
+    // Opening a missing folder fails as listing it does, but still answers an object, without names.
+    error.reset();
+    const auto missing = fm->openDirectoryAtPath(dir.file("missing"), &error);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->names().empty());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
+    EXPECT_EQ(error->userInfo().value(NSFilePathErrorKey).toString(), dir.file("missing"));
 }
 
 // Removing a link removes the link, not what it points at, even when the target is missing.
@@ -68,6 +80,20 @@
     EXPECT_TRUE(QFileInfo::exists(target));
     // An empty listing shows that the tree and both links are gone.
     EXPECT_TRUE(fm->contentsOfDirectoryAtPath(dir.path(), &error).isEmpty());
+
+    // Removing the entries of an open folder treats links and trees the same way.
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(dir.file("link")).constData()),
+              0);
+    dir.write("tree/a/b/c.txt", 3);
+    const auto opened = fm->openDirectoryAtPath(dir.path(), &error);
+    ASSERT_EQ(opened->names().size(), 2u);
+    for (const std::string& name : opened->names()) {
+        EXPECT_TRUE(fm->removeItemInDirectory(*opened, name, &error)) << name;
+    }
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(QFileInfo::exists(target));
+    EXPECT_TRUE(fm->contentsOfDirectoryAtPath(dir.path(), &error).isEmpty());
 }
 
 // (A move that succeeds, onto a name that is not ASCII: the file store's asynchronous tests.)
@@ -84,3 +110,36 @@
     EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
     EXPECT_TRUE(QFileInfo::exists(src));
 }
+
+// The entries of an open folder are read by name, with the errors that reading them by path gives.
+TEST(FileManager, ReadsTheEntriesOfAnOpenDirectory) {
+    TempDir dir;
+    dir.write("clip.mp4", 10);
+    dir.write("folder/inner.txt", 3);
+    auto fm = NSFileManager::defaultManager();
+    NSErrorPtr error;
+    const auto directory = fm->openDirectoryAtPath(dir.path(), &error);
+    ASSERT_TRUE(directory);
+    std::vector<std::string> names = directory->names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"clip.mp4", "folder"}));
+
+    NSFileItemAttributes attributes;
+    EXPECT_TRUE(fm->attributesOfItemInDirectory(*directory, "folder", &attributes, &error));
+    EXPECT_TRUE(attributes.isDirectory);
+    EXPECT_TRUE(fm->attributesOfItemInDirectory(*directory, "clip.mp4", &attributes, &error));
+    EXPECT_FALSE(attributes.isDirectory);
+    EXPECT_EQ(attributes.size, 10u);
+    EXPECT_FALSE(error);
+
+    // The attributes still hold the values of clip.mp4, so the failing call must zero them.
+    EXPECT_FALSE(fm->attributesOfItemInDirectory(*directory, "missing", &attributes, &error));
+    EXPECT_EQ(attributes.size, 0u);
+    EXPECT_EQ(attributes.modificationMSecs, 0);
+    NSErrorPtr byPath;
+    fm->attributesOfItemAtPath(dir.file("missing"), &byPath);
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(error->code(), byPath->code());
+    EXPECT_EQ(error->userInfo().value(NSFilePathErrorKey).toString(), dir.file("missing"));
+}
